The splash always waits its authored time and then goes to its authored scene. Anyone working on the level list or the mode screen sits through the full wait and clicks through the main menu on every run. Let a developer set two environment variables for a run: BUSWAY_SPLASH_WAIT, the wait in seconds (zero allowed), and BUSWAY_SPLASH_NEXT, the name of the scene that follows the splash. An unset, empty or unusable value must leave the authored setting in force, and the splash must not be sent back to itself. The fade stays as authored.

WireSplash copies three authored settings into the SplashScreenManager: the wait, the fade and the scene that comes next. The wait is 2.5 seconds and the next scene is MainMenu. Both come straight from menu_settings, so the only way to shorten the wait or start on another screen is to change those settings and rebuild. That is awkward for something a developer wants for a single run, and it is easy to leave such a change behind by accident.

The need is for a per-run choice that leaves the authored values alone. The program already has a precedent: the main menu builder reads BUSWAY_MENU_PREVIEW from the environment to show chosen panels for screenshots. Two more variables with the same prefix fit that habit. I name them BUSWAY_SPLASH_WAIT and BUSWAY_SPLASH_NEXT, after the members they affect, and document them in the comment at the top of the file, because a developer has to know the exact names to use them.

The wiring is the right place for this. SplashScreenManager only needs a duration and a scene, and it should not care whether they were authored or chosen for the run. The component therefore stays as it is, and the decision is made where the settings are already turned into member values. I could overwrite the splashNextScene pointer in menu_settings instead, but that would change a shared setting behind the back of any other reader. It would not work for splashWaitDuration at all, since that is a constexpr.

For the scene I call SceneFromName directly and look at its result, where SceneOf discards it. A name that is not an enumerator makes the call return false, and the authored scene is then returned. I resolve the authored scene first, through SceneOf with its MainMenu fallback, exactly as WireSplash does today. The chain is then the environment, the settings and finally the built-in fallback.

SplashScreen is a valid enumerator, so a check on the name alone would accept it. The splash would then fade to a fresh splash, which would read the same variable and do so again, and the run would never get past it. I treat that value like an unknown name. The other scenes are accepted, GamePlay included. Whether a scene is useful when the main menu has been skipped depends on what it reads from saved choices, which still has to be checked for the driving scene in particular.

The wait needs stricter parsing than strtof gives by itself, because strtof accepts a numeric prefix and ignores the rest. I require that something was parsed, that the parse reached the end of the text, and that the value is finite and not negative. The finiteness check matters because strtof also understands "inf" and "nan", and an infinite wait would leave the splash up for good. Zero is allowed, since skipping the wait is the most obvious use. There is no upper limit, because a long wait can be handy for looking at the splash itself.

As an example, take a run with BUSWAY_SPLASH_WAIT set to 0.2 and BUSWAY_SPLASH_NEXT set to LevelSelection. Under the present lines the variables mean nothing, so waitDuration is 2.5 and NextScene is Scene::MainMenu. Under the new lines waitDuration is 0.2 and NextScene is Scene::LevelSelection. With BUSWAY_SPLASH_WAIT set to "2s", strtof reads 2 and stops at the letter, so the value is rejected and the wait is 2.5 as before. The same happens with "-1", which parses cleanly but is below zero.

An empty variable counts as unset. Some shells and launch configurations make it easier to blank a variable than to remove it, and neither an empty scene name nor an empty number has a sensible meaning. I keep that rule in one small helper that both settings share. The two variables are independent, so a bad scene name does not discard a good wait.

I leave fadeDuration out on purpose. At 0.6 seconds it is a small part of the delay, and a zero or tiny value would raise the question of how the fade behaves at that length, which this need does not justify answering. An unusable value falls back silently. The effect is plain to the person who set it, because the splash simply behaves as authored.

Tests should pin down the untouched case first: with neither variable set, the splash gets 2.5, 0.6 and MainMenu. Then they should cover a valid pair, a wait of "0", and the rejected waits "2s", "-1", "inf" and the empty string. For the scene, an unknown name and SplashScreen should both give MainMenu. The variables are read each time the splash is wired, so a test can set them just before building the scene, and it must clear them afterwards so that later tests see the authored values.

@@ -5,7 +5,14 @@
  * button operations on the canvas to its methods. The handlers hold checked references instead of
  * bare pointers, so a press after a manager has gone is ignored. References are filled before any
  * step that reads them, as with the menu's loading panel.
+ *
+ * Two environment variables change the splash for one run, to reach a screen under work sooner:
+ *   BUSWAY_SPLASH_WAIT  seconds to wait before the fade, 0 or more ("0.2")
+ *   BUSWAY_SPLASH_NEXT  name of the scene to go to ("LevelSelection")
+ * A value that cannot be used leaves the authored setting in force.
  */
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -40,6 +47,13 @@
     return nullptr;
 }
 
+// The value of an environment variable, or null when it is unset. An empty value counts as unset,
+// so a variable can be blanked where removing it is awkward.
+const char* EnvOverride(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 // The result starts as the fallback and is passed to SceneFromName to be overwritten, so the
 // fallback stands whenever that call leaves it alone.
 Scene SceneOf(const char* name, Scene fallback) {
@@ -48,15 +62,39 @@
     return s;
 }
 
+// The authored wait, unless BUSWAY_SPLASH_WAIT holds a usable number of seconds. The whole text
+// has to be the number: strtof alone would take "2s" as 2. It also reads "inf" and "nan", which
+// would keep the splash up for good or mean nothing.
+float SplashWait() {
+    const float authored = menu_settings::splashWaitDuration;
+    const char* wanted = EnvOverride("BUSWAY_SPLASH_WAIT");
+    if (!wanted) return authored;
+    char* end = nullptr;
+    const float seconds = std::strtof(wanted, &end);
+    const bool isNumber = end != wanted && *end == '\0' && std::isfinite(seconds);
+    return isNumber && seconds >= 0.0f ? seconds : authored;
+}
+
+// The authored next scene, unless BUSWAY_SPLASH_NEXT names another one. The splash itself is
+// refused, since it would read the same variable again and never be left.
+Scene SplashNext() {
+    const Scene authored = SceneOf(menu_settings::splashNextScene, Scene::MainMenu);
+    const char* wanted = EnvOverride("BUSWAY_SPLASH_NEXT");
+    if (!wanted) return authored;
+    Scene named = authored;
+    if (!SceneFromName(wanted, named) || named == Scene::SplashScreen) return authored;
+    return named;
+}
+
 // The splash has no buttons to bind; it needs its two durations and the scene to go to, with the
-// main menu as fallback.
+// main menu as fallback. The wait and the scene can be overridden for a run, the fade cannot.
 void WireSplash() {
     GameObject* go = Root("SplashScreenManager");
     if (!go) return;
     auto* splash = go->AddComponent<SplashScreenManager>();
-    splash->waitDuration = menu_settings::splashWaitDuration;
+    splash->waitDuration = SplashWait();
     splash->fadeDuration = menu_settings::splashFadeDuration;
-    splash->NextScene = SceneOf(menu_settings::splashNextScene, Scene::MainMenu);
+    splash->NextScene = SplashNext();
 }
 
 // Shared by the main menu's loading panel and the separate loading scene. A null panel gives null
